The menu bar tests keep their own copies of the SkyLight path and of the name and signature of each function that is looked up, although the product already declares them. If the two drift apart, the tests can pass for a function that the product never calls. The tests should use the product's declarations and still pin the path and names literally. They should also check what those declarations promise: overrides read as 1 or 0, turning an override off may show late, copies belong to the caller, and one missing function leaves the others available.

The fixture looks functions up through found, which takes a symbol name as text and a function type that the helper spells out as a template argument. setOverride, for example, writes out a signature of std::int32_t, CGDirectDisplayID and Boolean next to the literal SLSSetMenuBarVisibilityOverrideOnDisplay. The library path is a separate constant, skyLightPath. All of this repeats what platform/private_interfaces.hpp holds in the namespace sky_light, and that header describes its prototypes as the only ones in the system.

The duplication matters because a symbol that comes from dlsym has no type that the compiler can check. If the product's declaration of a function gains a parameter, the helper here keeps casting the symbol to the old type, and it still compiles. The tests then exercise a function as they imagine it, not as the product calls it. The names have the same weakness: they appear again in delayOverride, in MeetsFaults and in the list in FunctionsMayBeMissing.

The header already offers the right tool. RunTimeFunction carries the function type as its template parameter and the symbol as its name member. If found takes a RunTimeFunction by const reference, the compiler deduces Function from it, and the helpers no longer state a type at all. setOverride then passes sky_light::setOverride to found and calls the result with the connection, the display and the visibility, and those arguments are checked against the product's own prototype.

I considered keeping the local signatures and comparing them with the declared ones in static assertions. That would notice drift, but it keeps two lists to maintain and adds a third thing to read. Using the declarations directly removes the cause. The fixture's setOverride and getOverride have the same names as two declarations, but the qualified names sky_light::setOverride and sky_light::getOverride keep them apart, so the helpers can keep their names and the existing tests can keep calling them.

There is one loss to guard against. When both the lookup and the fault use a declared name, the literal text disappears from most of the file. A symbol renamed in both the header and the simulator would then go unnoticed in several tests. I therefore want one test that states the path and all six names as literals and compares them with the declarations. declaredNames returns the names in the order in which the header declares them, and the same list serves the test of missing functions.

The connection parameters can take the declared type as well. CGSConnectionID is an alias of std::int32_t, so no call changes its meaning, but the helpers then say what the number is. The default argument stays CGSMainConnectionID(), so tests that pass no connection still use the process's own one, and the foreign connection can be passed as before.

With the declarations in use, it makes sense to check what their comments promise. The first promise is that getOverride returns 1 for visible and 0 for hidden. The fixture's helper compares the result with zero, so a raw result of 255 and a raw result of 1 both become true. That is convenient for most tests, but it hides the exact value. A new test calls the looked-up function directly, expecting 1 for display 1 and 0 for display 2.

The interesting input there is an override that is set with 255. The neighbouring test already shows that the machine records this as true, so a following read should give 1. Through the present helper, a simulator that handed 255 back would still satisfy EXPECT_TRUE. With the raw read compared to 1, the same simulator would fail. I leave the helper's conversion alone, because the readings in the delay tests want plain bool values.

The second promise is that an override shows only some time later. The present test of a delay begins with an override that is off and turns it on. The opposite direction is worth a case too, because a pending false could be confused with nothing pending. Display 1 starts with its override on. With a delay of 1 and a set to false, the machine still reports true, three reads give true, false, false, and the machine then reports false.

The third promise concerns ownership: the header says that both Copy functions give the caller an object of its own. Today copied converts the result to JSON and releases it within the same expression scope, so no test holds a copy while the Mac changes. I split the lookup and ownership into ownedCopy, which returns a simulator::cf::Owned, and let copied build on it. Owned has a move constructor and releases its reference in its destructor, so returning it by value is safe, and the references cannot leak if a check fails.

The new test takes a copy of the active display and one of the managed spaces, and then changes the Mac underneath them. The active display goes from secondUUID to firstUUID through simulator::set, and replaceManagedDisplaySpaces makes the spaces an empty array. Fresh calls must return the new values, while the held string must still read secondUUID and the held array must still equal the JSON taken from it before the change. I pass both keys of menuBar to simulator::set, so the case does not depend on how a partial object is merged.

FunctionsMayBeMissing has a gap of its own. It hides one name and then looks up only that name. Suppose that hiding SLSGetMenuBarAutohideEnabled also hid SLSCopyManagedDisplaySpaces: the present loop would see null for the first name and pass. The new inner loop goes through all the declared names and expects null exactly where the name equals the missing one, so the second function would fail with a message that gives both names. This matters because the header says that some versions of macOS lack some of these functions.

The rest of that test keeps its strength. The machine is still reset before each name, the name is still checked as found before it is hidden, and hiding SkyLight as a whole must still give a null library handle, now for sky_light::path. In MeetsFaults only the way the looked-up functions are named changes. CGSSetMenuBarAutohideEnabled stays a literal there, because it is linked and has no RunTimeFunction declaration.

No new include is needed, since the header with the declarations is probably already included for the linked functions, and the calls to CGSMainConnectionID and CGSSetMenuBarAutohideEnabled depend on it in any case. The comment at the head of the file needs to say that the lookups go by the product's declarations, and to mention the declared names and the held copies among the things covered. The new expectations follow from the documented behaviour of the simulator and from the declarations, so they should hold without any change outside these tests.

@@ -1,10 +1,11 @@
 /*
- * Tests the simulated menu bar calls, most of them found by name in SkyLight at run time through
- * helpers that pass the process's main connection unless given another. SetUp describes three
- * displays and a menu bar whose active display is the second. The tests cover auto-hide switching,
- * the per-display visibility override, overrides delayed by a fault until a number of reads of
- * their own display, the active display and managed spaces copied out as JSON, refusal of a
- * foreign connection, injected faults, and unavailable symbols.
+ * Tests the simulated menu bar calls, most of them found in SkyLight at run time by the product's
+ * own declarations (sky_light), through helpers that pass the process's main connection unless
+ * given another. SetUp describes three displays and a menu bar whose active display is the second.
+ * The tests cover the declared names, auto-hide switching, the per-display visibility override,
+ * overrides delayed by a fault until a number of reads of their own display, the active display
+ * and managed spaces copied out as JSON, copies held while the Mac changes, refusal of a foreign
+ * connection, injected faults, and unavailable symbols.
  */
 #include "simulator/devices/menu_bar.hpp"
 
@@ -20,8 +21,17 @@
 namespace tolvaran::tests {
 namespace {
 
-constexpr const char* skyLightPath =
-    "/System/Library/PrivateFrameworks/SkyLight.framework/Versions/A/SkyLight";
+/// The names of the functions that the product looks up in SkyLight, in the order of their
+/// declarations.
+Lines declaredNames() {
+    return {sky_light::mainConnection.name,
+            sky_light::getAutohide.name,
+            sky_light::getOverride.name,
+            sky_light::setOverride.name,
+            sky_light::copyActiveDisplay.name,
+            sky_light::copyManagedDisplaySpaces.name};
+}
+
 // Port UUIDs of displays 1 and 2; display 3 has none.
 constexpr const char* firstUUID = "37D8832A-2D66-02CA-B9F7-8F30A301B230";
 constexpr const char* secondUUID = "00000000-0000-0000-0000-00000000000F";
@@ -46,46 +56,44 @@
     }
 
     template <typename Function>
-    Function& found(const char* name) {
-        // Looks the symbol up with the given signature and names it in the failure message.
-        Function* const function = skyLight_.find<Function>(name);
-        EXPECT_NE(function, nullptr) << name;
+    Function& found(const RunTimeFunction<Function>& declared) {
+        // Looks the symbol up with its declared type and names it in the failure message.
+        Function* const function = skyLight_.find<Function>(declared.name);
+        EXPECT_NE(function, nullptr) << declared.name;
         return *function;
     }
 
     // The functions that are looked up, for the process's own connection or another one.
 
     std::int32_t setOverride(CGDirectDisplayID display, Boolean visible,
-                             std::int32_t connection = CGSMainConnectionID()) {
-        return found<std::int32_t(std::int32_t, CGDirectDisplayID, Boolean)>(
-            "SLSSetMenuBarVisibilityOverrideOnDisplay")(connection, display, visible);
-    }
-
-    bool getOverride(CGDirectDisplayID display, std::int32_t connection = CGSMainConnectionID()) {
+                             CGSConnectionID connection = CGSMainConnectionID()) {
+        return found(sky_light::setOverride)(connection, display, visible);
+    }
+
+    bool getOverride(CGDirectDisplayID display,
+                     CGSConnectionID connection = CGSMainConnectionID()) {
         // The Boolean result is turned into bool by comparing with zero, so any nonzero value
         // reads as true.
-        return found<Boolean(std::int32_t, CGDirectDisplayID)>(
-                   "SLSGetMenuBarVisibilityOverrideOnDisplay")(connection, display) != 0;
+        return found(sky_light::getOverride)(connection, display) != 0;
     }
 
     // Writes the flag through the pointer and returns the call's status.
-    std::int32_t getAutoHide(Boolean& enabled, std::int32_t connection = CGSMainConnectionID()) {
-        return found<std::int32_t(std::int32_t, Boolean*)>("SLSGetMenuBarAutohideEnabled")(
-            connection, &enabled);
-    }
-
-    nlohmann::json activeDisplay(std::int32_t connection = CGSMainConnectionID()) {
-        return copied<CFStringRef>("SLSCopyActiveMenuBarDisplayIdentifier", connection);
-    }
-
-    nlohmann::json managedSpaces(std::int32_t connection = CGSMainConnectionID()) {
-        return copied<CFArrayRef>("SLSCopyManagedDisplaySpaces", connection);
+    std::int32_t getAutoHide(Boolean& enabled, CGSConnectionID connection = CGSMainConnectionID()) {
+        return found(sky_light::getAutohide)(connection, &enabled);
+    }
+
+    nlohmann::json activeDisplay(CGSConnectionID connection = CGSMainConnectionID()) {
+        return copied(sky_light::copyActiveDisplay, connection);
+    }
+
+    nlohmann::json managedSpaces(CGSConnectionID connection = CGSMainConnectionID()) {
+        return copied(sky_light::copyManagedDisplaySpaces, connection);
     }
 
     /// Makes the next override show late.
     static void delayOverride(int reads) {
         // times 1 limits the delay to the next override set.
-        simulator::addFault({{"call", "SLSSetMenuBarVisibilityOverrideOnDisplay"},
+        simulator::addFault({{"call", sky_light::setOverride.name},
                              {"delayReads", reads},
                              {"times", 1}});
     }
@@ -100,23 +108,43 @@
         return values;
     }
 
-    /// What a Copy function returns; null for null.
+    /// The object that a Copy function returns, released when the result goes out of scope.
     template <typename Reference>
-    nlohmann::json copied(const char* function, std::int32_t connection) {
+    simulator::cf::Owned<Reference> ownedCopy(
+        const RunTimeFunction<Reference(CGSConnectionID)>& declared,
+        CGSConnectionID connection = CGSMainConnectionID()) {
+        return simulator::cf::Owned<Reference>(found(declared)(connection));
+    }
+
+    /// What a Copy function returns, as JSON; null for null.
+    template <typename Reference>
+    nlohmann::json copied(const RunTimeFunction<Reference(CGSConnectionID)>& declared,
+                          CGSConnectionID connection) {
         // Owned releases the copied reference after it has been turned into JSON.
-        const simulator::cf::Owned<Reference> value(
-            found<Reference(std::int32_t)>(function)(connection));
+        const simulator::cf::Owned<Reference> value = ownedCopy(declared, connection);
         return simulator::cf::toJson(value.get());
     }
 
-    RunTimeLibrary skyLight_{skyLightPath};
+    RunTimeLibrary skyLight_{sky_light::path};
 };
+
+TEST_F(MenuBar, TheDeclarationsNameSkyLightAndItsFunctions) {
+    // The other tests look functions up by these declarations, so the path and the names are
+    // written out here.
+    EXPECT_STREQ(sky_light::path,
+                 "/System/Library/PrivateFrameworks/SkyLight.framework/Versions/A/SkyLight");
+    EXPECT_EQ(declaredNames(),
+              (Lines{"CGSMainConnectionID", "SLSGetMenuBarAutohideEnabled",
+                     "SLSGetMenuBarVisibilityOverrideOnDisplay",
+                     "SLSSetMenuBarVisibilityOverrideOnDisplay",
+                     "SLSCopyActiveMenuBarDisplayIdentifier", "SLSCopyManagedDisplaySpaces"}));
+}
 
 TEST_F(MenuBar, ConnectionIsTheSameHoweverItIsFound) {
     // The main connection is nonzero, and the looked-up function gives the same value as the
     // direct call.
     EXPECT_NE(CGSMainConnectionID(), 0);
-    EXPECT_EQ(found<std::int32_t()>("CGSMainConnectionID")(), CGSMainConnectionID());
+    EXPECT_EQ(found(sky_light::mainConnection)(), CGSMainConnectionID());
 }
 
 TEST_F(MenuBar, AutoHideIsSwitchedAndRead) {
@@ -156,6 +184,18 @@
                                   "SLSSetMenuBarVisibilityOverrideOnDisplay [2,255] = 0"}));
 }
 
+TEST_F(MenuBar, AnOverrideReadsAsOneOrZero) {
+    // Calls the function itself, because getOverride() would turn any nonzero value into true.
+    const auto read = [this](CGDirectDisplayID display) {
+        return found(sky_light::getOverride)(CGSMainConnectionID(), display);
+    };
+    EXPECT_EQ(read(1), 1);
+    EXPECT_EQ(read(2), 0);
+    // An override set with 255 does not come back as 255.
+    EXPECT_EQ(setOverride(2, 255), 0);
+    EXPECT_EQ(read(2), 1);
+}
+
 TEST_F(MenuBar, AnOverrideMayShowLate) {
     // With a delay of 2 the set returns success but the state stays false, the first two reads of
     // display 2 see false, and the third sees true and commits it. The next set has no delay and
@@ -167,6 +207,15 @@
     EXPECT_EQ(displayValues("menuBarOverride").at(1), true);
     EXPECT_EQ(setOverride(2, false), 0);
     EXPECT_EQ(readings(2, 1), (std::vector<bool>{false}));
+}
+
+TEST_F(MenuBar, AnOverrideMayBeSwitchedOffLate) {
+    // Display 1 starts with its override on, and the first read after the set still sees it.
+    delayOverride(1);
+    EXPECT_EQ(setOverride(1, false), 0);
+    EXPECT_EQ(displayValues("menuBarOverride").at(0), true);
+    EXPECT_EQ(readings(1, 3), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(displayValues("menuBarOverride").at(0), false);
 }
 
 TEST_F(MenuBar, ALateOverrideIsReplacedByTheNext) {
@@ -234,6 +283,21 @@
     // A reset rebuilds the spaces from the displays, giving the two entries again.
     simulator::reset(mac);
     EXPECT_EQ(managedSpaces().size(), 2U);
+}
+
+TEST_F(MenuBar, CopiesBelongToTheCaller) {
+    // Both copies are held while the Mac changes. New calls return the new values, and the held
+    // objects keep the old ones.
+    const auto display = ownedCopy(sky_light::copyActiveDisplay);
+    const auto spaces = ownedCopy(sky_light::copyManagedDisplaySpaces);
+    const nlohmann::json spacesBefore = simulator::cf::toJson(spaces.get());
+    EXPECT_EQ(spacesBefore.size(), 2U);
+    simulator::set({{"menuBar", {{"autoHide", false}, {"activeDisplay", firstUUID}}}});
+    simulator::devices::replaceManagedDisplaySpaces(nlohmann::json::array());
+    EXPECT_EQ(activeDisplay(), firstUUID);
+    EXPECT_EQ(managedSpaces(), nlohmann::json::array());
+    EXPECT_EQ(simulator::cf::toJson(display.get()), secondUUID);
+    EXPECT_EQ(simulator::cf::toJson(spaces.get()), spacesBefore);
 }
 
 TEST_F(MenuBar, AForeignConnectionIsRefused) {
@@ -256,11 +320,11 @@
     // Each function is made to return the value given, and none of them changes the machine or
     // writes the output flag.
     failCalls("CGSSetMenuBarAutohideEnabled", 1000);
-    failCalls("SLSGetMenuBarAutohideEnabled", 1001);
-    failCalls("SLSSetMenuBarVisibilityOverrideOnDisplay", 1002);
-    failCalls("SLSGetMenuBarVisibilityOverrideOnDisplay", false);
-    failCalls("SLSCopyActiveMenuBarDisplayIdentifier", nullptr);
-    failCalls("SLSCopyManagedDisplaySpaces", nullptr);
+    failCalls(sky_light::getAutohide.name, 1001);
+    failCalls(sky_light::setOverride.name, 1002);
+    failCalls(sky_light::getOverride.name, false);
+    failCalls(sky_light::copyActiveDisplay.name, nullptr);
+    failCalls(sky_light::copyManagedDisplaySpaces.name, nullptr);
     const nlohmann::json before = simulator::machine();
     Boolean enabled = 7;
     EXPECT_EQ(CGSSetMenuBarAutohideEnabled(CGSMainConnectionID(), 1), 1000);
@@ -275,19 +339,21 @@
 
 TEST_F(MenuBar, FunctionsMayBeMissing) {
     const nlohmann::json mac = simulator::machine();
-    for (const std::string name :
-         {"CGSMainConnectionID", "SLSGetMenuBarAutohideEnabled",
-          "SLSGetMenuBarVisibilityOverrideOnDisplay", "SLSSetMenuBarVisibilityOverrideOnDisplay",
-          "SLSCopyActiveMenuBarDisplayIdentifier", "SLSCopyManagedDisplaySpaces"}) {
+    const Lines names = declaredNames();
+    for (const std::string& missing : names) {
         // Resetting before each name undoes the previous name's unavailability, so each name is
         // checked found first and then hidden.
         simulator::reset(mac);
-        EXPECT_NE(skyLight_.find<void()>(name.c_str()), nullptr) << name;
-        simulator::set({{"unavailable", {name}}});
-        EXPECT_EQ(skyLight_.find<void()>(name.c_str()), nullptr) << name;
+        EXPECT_NE(skyLight_.find<void()>(missing.c_str()), nullptr) << missing;
+        simulator::set({{"unavailable", {missing}}});
+        // Only the missing function is hidden; the others are still found.
+        for (const std::string& name : names) {
+            const bool hidden = skyLight_.find<void()>(name.c_str()) == nullptr;
+            EXPECT_EQ(hidden, name == missing) << name << " without " << missing;
+        }
     }
     simulator::set({{"unavailable", {"SkyLight"}}});
-    EXPECT_EQ(RunTimeLibrary(skyLightPath).handle, nullptr);
+    EXPECT_EQ(RunTimeLibrary(sky_light::path).handle, nullptr);
 }
 
 }  // namespace
